The tests for the text of reals barely cover the switch between fixed and scientific form. Small fractions with seven and with eight decimal places need checking on both sides of that limit, and so does the largest whole number in fixed form. Negative reals are not checked at these limits at all. Please cover both, so that a slip in choosing the form or placing the sign shows up.

number_text for a float returns a sign position, up to seven significant digits and one trailing blank, and it picks fixed or scientific form by itself. The choice of form is the delicate part. The rows around 1.2e-7f already show the rule: 1e-7f gives " .0000001 " and 0.1234567f gives " .1234567 ", both with seven decimal places, while 1.2e-7f would need eight and gives " 1.2E-07 ".

Those rows leave room for a wrong rule, though. 0.01234567f turns scientific, but it uses all seven significant digits as well as eight decimal places, so it does not show which of the two counts decides. 1.2e-7f has only two digits, but it lies so close to the smallest fixed fraction that a special case at that end of the range would also explain it. I want pairs that separate these explanations. 0.0001234f needs seven places and should give " .0001234 ", while 0.00012345f needs eight and should give " 1.2345E-04 ", although it has only five significant digits. 1.1e-6f and 1.11e-6f make the same point nearer the bottom, with " .0000011 " and " 1.11E-06 ". 0.0123456f belongs directly before 0.01234567f, because one extra digit is the whole difference between them. At the other end, 9999999.0f is the largest whole number of seven digits, and a float holds it exactly, so " 9999999 " is a safe expectation.

For negative values I could repeat each row with a minus sign, but that doubles the table and hides the actual rule. The header describes the first character as a blank or "-", followed by the digits, so a negative real should differ from its positive counterpart in that one character. A separate test can state this directly: it takes the positive text, replaces the leading blank with "-", and compares the result with the text of the negated value. For 0.01234567f that means "-1.234567E-02 ", and for 9999999.0f it means "-9999999 ". Today neither negative value is checked.

A derived expectation is only as good as the text it is derived from. The test therefore first asserts that the positive text starts with a blank, which also keeps substr(1) safe if the text were ever empty. The values should also be ones whose positive text the table of literals pins, so that an error common to both signs still fails there. I include values on both sides of each limit, the extremes of float, and two values whose rounding carries into a new digit, since a carry can change the form.

I leave out negative exact halves. "Up" could mean away from zero or towards positive infinity for them, and the intended reading still has to be checked before a test fixes it. Zero stays out too, because a negated zero should probably not show a minus sign. Infinity keeps its own literal checks, " Inf " and "-Inf ". No new include is needed, because the header already brings in <string>.

@@ -47,6 +47,15 @@
         {1e-7f, " .0000001 "},
         {0.1234567f, " .1234567 "},
         {1.2e-7f, " 1.2E-07 "},
+        // The largest whole number in fixed form.
+        {9999999.0f, " 9999999 "},
+        // Either side of the limit: seven places after the point stay fixed,
+        // eight turn scientific, however few the digits.
+        {1.1e-6f, " .0000011 "},
+        {1.11e-6f, " 1.11E-06 "},
+        {0.0001234f, " .0001234 "},
+        {0.00012345f, " 1.2345E-04 "},
+        {0.0123456f, " .0123456 "},
         {0.01234567f, " 1.234567E-02 "},
         {0.0123f, " .0123 "},
         {-1.5f, "-1.5 "},
@@ -68,6 +77,31 @@
     for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value;
 }
 
+TEST(NumberText, NegativeRealsDifferOnlyInTheSignPosition) {
+    const float values[] = {
+        // Fixed form, up to both of its limits.
+        119.6f,
+        1e-7f,
+        0.0123456f,
+        9999999.0f,
+        // Scientific form, just past those limits and at the ends of the range.
+        1.2e-7f,
+        0.01234567f,
+        1e7f,
+        std::numeric_limits<float>::max(),
+        std::numeric_limits<float>::min(),
+        std::numeric_limits<float>::denorm_min(),
+        // Rounding that carries into a new digit.
+        99999997952.0f,
+        9.99999974737875e-05f,
+    };
+    for (const float value : values) {
+        const std::string positive = number_text(value);
+        ASSERT_EQ(positive.substr(0, 1), " ") << value;
+        EXPECT_EQ(number_text(-value), "-" + positive.substr(1)) << value;
+    }
+}
+
 TEST(NumberText, RealsThatAreNotNumbersAreNamed) {
     EXPECT_EQ(number_text(std::numeric_limits<float>::infinity()), " Inf ");
     EXPECT_EQ(number_text(-std::numeric_limits<float>::infinity()), "-Inf ");
